The functions that describe the processor the program runs on have no test. Every case decodes a fake source, so `read_cpu_features`, `cpu_feature_list()`, `cpu_brand_string`, `identify_cpu` and `read_cpu_signature` could return something wrong, and the suite would still pass. These are the calls that need no source, so a mistake in them matters.

Please cover all five on the machine running the tests, whatever processor it has, including one without CPUID. Results should match what decoding that processor's own answers gives, and `CpuInfo` and `CpuSignature` should agree with each other, for the captured processors too.

The header offers two layers. The `decode_*` functions take a `CpuidSource`, while `read_cpu_features`, the `cpu_feature_list` overload without arguments, `cpu_brand_string`, `identify_cpu` and `read_cpu_signature` answer for this processor. The present cases feed fakes to the first layer and never call the second, so nothing would notice if one of those five functions returned a default value or decoded the wrong thing.

The difficulty is that the expected values are unknown. A fake has a table that I can read, so a case can state a model such as 0xC6 outright. The machine running the tests can be anything, and a literal brand or feature list would pass on one machine and fail on the next. The checks therefore have to be relations that hold on any processor.

The header supplies the main relation: each of these functions is documented as the matching decoding of this processor. `processor_cpuid()` is public and returns the real source, so I can decode it in the test and compare the two results. The decoders already have their own cases with fixed values, which means a comparison against them is a meaningful check and not a circular one.

I considered reading the CPUID registers in the test and rebuilding the brand or the family there. That would duplicate the decoder, including its rules for extended fields, and a mistake could easily be made twice. Skipping the cases on unfamiliar machines is no better, because a skipped case says nothing. Comparing with the decoded source needs neither.

`CpuInfo`, `CpuSignature` and `CpuFeatures` declare no equality operator, and a test is no reason to add one to the header. I write small overloads of one comparison helper in the anonymous namespace instead. For the first two structs the helper compares each field separately, so a failure points at the brand, the model or the stepping and does not merely say that two structs differ.

`CpuFeatures` needs more thought, since it has a long row of flags. The header says that there is one flag per name in the feature list, so comparing two lists compares the flags and prints readable names on failure. There is one trap: when `avx10` is set, the AVX-512 names give way to a single AVX10 entry, and a difference among those flags would vanish from the text.

Two values show the trap. Take one struct with `avx10` and `avx512f` set and another with only `avx10` set, both with version and vector length 0. Their lists are both "AVX10", so a plain list comparison passes. If the helper first compares `avx10`, the version and the vector length, and then clears `avx10` in its copies, the lists become "AVX512F" and the empty string, and the comparison fails as it should. The helper takes its arguments by value for this reason.

A second relation connects `CpuInfo` and `CpuSignature`. Both start from leaf 1 EAX but follow different rules. `CpuInfo` keeps the base family and always adds the extended model. `CpuSignature` adds the extended family only when the base is 0xF, and it uses the extended model only for families 6 and 0xF. Given the first struct, most of the second is therefore determined, whatever the processor.

The captured data gives concrete values. With leaf 1 EAX at 0x000C0662, both structs have family 6 and model 0xC6, so the equal-family branch applies. With 0x00A10F11, `CpuInfo` has family 0xF and model 0x11, while the signature has family 0x19 and the same model. There the helper can only require a family of at least 0xF, because the extended part is not kept in `CpuInfo`. For any other family the signature's model must equal the low four bits of the `CpuInfo` model.

Today those two inputs are checked for the signature's own fields in the loop, and nothing there relates them to `CpuInfo`. I run the same consistency helper over the captured processors, over `family5` and over an empty `FakeCpuid`. This also matters for the helper itself: a given machine exercises only one of its branches, whereas the fakes exercise all of them on every run. The loop sets a trace with `c.name`, so a failure inside the helper still identifies the processor.

A machine without CPUID is the main edge case. The header says that `processor_cpuid()` is all zero there, so the brand and the list are empty, and family, model and stepping are 0. Every relation must accept that. The check on the ends of the list therefore runs only for a non-empty string, and the consistency check passes with family 0 on both sides. The empty `FakeCpuid` covers that last situation on any machine.

Some properties can be stated without another decoding, and I add those where they come directly from the documentation. A brand holds at most 48 bytes, contains no zero byte, and is empty when the highest extended leaf is below 0x80000004. The list has single spaces and none at either end. If leaf 1 does not report OSXSAVE, the flags that depend on saved register state, such as `avx` and `gfni`, must be false. I read the registers through `processor_cpuid()`, and I do not ask for XCR0, because that would fault without OSXSAVE.

One risk remains in comparing two readings: the thread may move to another core between them. On a hybrid processor the cores could in principle answer differently. The fields compared here are probably uniform across cores, since operating systems expect one common feature set, and the values I use exclude anything like an APIC number or a frequency. I accept that risk and do not pin the thread, which would need platform-specific code.

Each new case sits beside the existing cases for the same result, so the feature, list, brand, info and signature groups each gain one for the running processor. The existing expectations stay as they are, and no new include is needed, because the strings and the structs already come through the platform header. The new cases should pin down that each function reports this processor, and that the two descriptions of its identity do not contradict each other.

@@ -13,6 +13,47 @@
   std::string word(" ");
   word.append(name).append(" ");
   return list.find(word) != std::string::npos;
+}
+
+// What the machine running the tests answers is not known here, so its cases compare with the
+// decoding of processor_cpuid() and check what holds for any processor.
+
+void expect_same(const CpuInfo& actual, const CpuInfo& expected) {
+  EXPECT_EQ(actual.brand, expected.brand);
+  EXPECT_EQ(actual.vendor, expected.vendor);
+  EXPECT_EQ(actual.family, expected.family);
+  EXPECT_EQ(actual.model, expected.model);
+}
+
+void expect_same(const CpuSignature& actual, const CpuSignature& expected) {
+  EXPECT_EQ(actual.vendor_id, expected.vendor_id);
+  EXPECT_EQ(actual.family, expected.family);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.stepping, expected.stepping);
+}
+
+void expect_same(CpuFeatures actual, CpuFeatures expected) {
+  EXPECT_EQ(actual.avx10, expected.avx10);
+  EXPECT_EQ(actual.avx10_version, expected.avx10_version);
+  EXPECT_EQ(actual.avx10_vector_length, expected.avx10_vector_length);
+  // AVX10 hides the AVX-512 names; without it the list shows every other flag.
+  actual.avx10 = expected.avx10 = false;
+  EXPECT_EQ(cpu_feature_list(actual), cpu_feature_list(expected));
+}
+
+// Both come from leaf 1 EAX, so the one limits what the other can be.
+void expect_consistent(const CpuInfo& info, const CpuSignature& s) {
+  EXPECT_EQ(info.vendor, vendor_from_brand(info.brand));
+  EXPECT_LE(info.family, 0xFu);
+  EXPECT_LE(info.model, 0xFFu);
+  EXPECT_LE(s.stepping, 0xFu);
+  if (info.family == 0xFu) {
+    EXPECT_GE(s.family, 0xFu);  // the extended family is added
+  } else {
+    EXPECT_EQ(s.family, info.family);
+  }
+  const bool extended_model = info.family == 0x6u || info.family == 0xFu;
+  EXPECT_EQ(s.model, extended_model ? info.model : (info.model & 0xFu));
 }
 
 TEST(CpuFeatures, DecodesCapturedProcessors) {
@@ -73,6 +114,15 @@
   EXPECT_FALSE(f.sse4a || f.lzcnt);
 }
 
+TEST(CpuFeatures, ReadsTheRunningProcessor) {
+  const CpuFeatures f = read_cpu_features();
+  expect_same(f, decode_cpu_features(processor_cpuid()));
+  // Without OSXSAVE no state-gated flag may be set.
+  if ((processor_cpuid().cpuid(0x1, 0).ecx & (1u << 27)) == 0) {
+    EXPECT_FALSE(f.avx || f.avx2 || f.avx10 || f.avx512f || f.gfni || f.vaes);
+  }
+}
+
 TEST(CpuFeatureList, Avx10ReplacesTheAvx512Names) {
   fakes::FakeCpuid cpu = fakes::amd_zen4();
   cpu.at(0x7, 1).edx |= 1u << 19;
@@ -97,6 +147,20 @@
   EXPECT_EQ(cpu_feature_list(g), "AVX512F AVX512_VP2INTERSECT APX");
 }
 
+TEST(CpuFeatureList, NamesTheRunningProcessorsFeatures) {
+  const std::string list = cpu_feature_list();
+  EXPECT_EQ(list, cpu_feature_list(decode_cpu_features(processor_cpuid())));
+  EXPECT_EQ(list.find("  "), std::string::npos);
+  if (!list.empty()) {
+    EXPECT_NE(list.front(), ' ');
+    EXPECT_NE(list.back(), ' ');
+  }
+  const CpuFeatures f = read_cpu_features();
+  EXPECT_EQ(listed(f, "SSE2"), f.sse2);
+  EXPECT_EQ(listed(f, "AVX2"), f.avx2);
+  EXPECT_EQ(listed(f, "AVX512F"), f.avx512f && !f.avx10);
+}
+
 TEST(CpuBrand, AssemblesLeaves80000002To4) {
   EXPECT_EQ(decode_brand_string(fakes::arrow_lake()), "Intel(R) Core(TM) Ultra 5 245K");
   EXPECT_EQ(decode_brand_string(fakes::athlon_xp()), "AMD Athlon(tm) XP 2200+");
@@ -109,6 +173,16 @@
   EXPECT_EQ(decode_brand_string(cpu), "AMD");
   cpu.at(0x80000000).eax = 0x80000003;
   EXPECT_EQ(decode_brand_string(cpu), "");
+}
+
+TEST(CpuBrand, ReadsTheRunningProcessor) {
+  const std::string brand = cpu_brand_string();
+  EXPECT_EQ(brand, decode_brand_string(processor_cpuid()));
+  EXPECT_LE(brand.size(), 48u);
+  EXPECT_EQ(brand.find('\0'), std::string::npos);
+  if (processor_cpuid().cpuid(0x80000000, 0).eax < 0x80000004) {
+    EXPECT_EQ(brand, "");
+  }
 }
 
 TEST(CpuInfo, VendorFamilyAndModel) {
@@ -125,6 +199,12 @@
   const CpuInfo arl = decode_cpu_info(fakes::arrow_lake());
   EXPECT_EQ(arl.vendor, CpuVendor::kIntel);
   EXPECT_EQ(arl.model, 0xC6u);
+}
+
+TEST(CpuInfo, IdentifiesTheRunningProcessor) {
+  const CpuInfo info = identify_cpu();
+  expect_same(info, decode_cpu_info(processor_cpuid()));
+  EXPECT_EQ(info.brand, cpu_brand_string());
 }
 
 TEST(CpuSignature, DisplayFamilyModelSteppingAndVendorId) {
@@ -146,6 +226,8 @@
     EXPECT_EQ(s.family, c.family) << c.name;
     EXPECT_EQ(s.model, c.model) << c.name;
     EXPECT_EQ(s.stepping, c.stepping) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_consistent(decode_cpu_info(c.cpu), s);
   }
   // Any other family keeps its base model, whatever the extended field says.
   fakes::FakeCpuid family5;
@@ -155,6 +237,14 @@
   const CpuSignature none = decode_cpu_signature(fakes::FakeCpuid{});
   EXPECT_EQ(none.vendor_id, "");
   EXPECT_EQ(none.family + none.model + none.stepping, 0u);
+  expect_consistent(decode_cpu_info(family5), decode_cpu_signature(family5));
+  expect_consistent(decode_cpu_info(fakes::FakeCpuid{}), none);
+}
+
+TEST(CpuSignature, ReadsTheRunningProcessor) {
+  const CpuSignature s = read_cpu_signature();
+  expect_same(s, decode_cpu_signature(processor_cpuid()));
+  expect_consistent(identify_cpu(), s);
 }
 
 }  // namespace
